When a recording process gets SIGTERM, its shutdown budget should run from the signal. Today draining and finishing files have fixed limits that start only once the recording loop notices the signal, so a slow disk write can push the end past what the supervisor grants, while an empty queue wastes time the files could use. A signal during start-up is also ignored until recording has begun. Keep the 6 second total, give finishing whatever draining leaves, and end start-up early with exit code 0, even if the recording lock was not obtained.

The present code knows two limits for shutting down. `kDrainUs` gives waiting frames 1.5 seconds, and `kStopMs` gives `recorder.Stop` another 4500 ms. The comment says that both together are less than the supervisor grants. That sum, 6 seconds, is the real contract, but no variable holds it, and neither limit knows when the signal arrived.

The cause is that `OnStop` only sets a flag. The loop in `Record` reads that flag after `recorder.Tick`, so a `recorder.Write` that is blocked on the disk when SIGTERM arrives must return first. Only then does `Drain` take its own start time, and only after that does `Stop` begin its 4500 ms. The supervisor presumably counts from the moment it sends the signal, so the two clocks drift apart on a busy disk, which is when precision matters.

Take a signal at second 0 while a write stays blocked until second 3, with enough frames waiting to fill the drain. Today the drain runs until about 4.5 and `Stop` may wait until about 9.0, which is 3 seconds beyond the intended total. With one deadline fixed at second 6, the drain still runs until about 4.5, and `Stop` receives about 1500 ms. The process then leaves in an orderly way instead of probably being killed.

The opposite case is more common. Suppose the loop notices the signal almost at once and the queue is empty after 0.1 seconds. Today `Stop` still gets 4500 ms, so a file that needs 5 seconds is left to a later recovery although 1.4 seconds of the budget were never used. Counting from the signal gives `Stop` about 5900 ms, and that file is finished.

So the handler has to record a time. `MonotonicUs` only calls `clock_gettime`, which is async-signal-safe. A `volatile std::sig_atomic_t` is too narrow for 64-bit microseconds, so I use `std::atomic<std::int64_t>` with zero meaning that nobody has asked. An atomic is safe in a handler only when it is lock-free, and a `static_assert` on `is_always_lock_free` makes the compiler check that. The exchange succeeds only from zero, so a second signal cannot move the deadline later.

I considered keeping two separate limits and merely subtracting the delay from each. That is more arithmetic and still leaves unused drain time behind. I also considered ending the drain at a fixed 1.5 seconds after the signal. In the example with the blocked write, that would skip the drain entirely and lose frames that are written today. An unfinished file can be completed by a later recovery, whereas a frame that was never written is gone. The drain therefore keeps up to 1.5 seconds from its own start, capped by the common deadline.

Recording can also end without a signal, when `recorder.IsDone()` is true. There is no asked time then, so the deadline counts from that moment. If SIGTERM arrives during this ending, the deadline already fixed is earlier than one counted from the signal would be, so it stays safe. When the deadline has passed before `Stop` is reached, the remaining time is clamped to 0, because a negative timeout would be an unclear thing to pass. `Stop` still ends the takes in that case and simply does not wait.

Start-up needs the same attention. `RunRecording` takes the lock, opens the records, loads the camera, recovers old recordings and starts the feed without once looking at the flag. Recovery may take long when there are files to finish, and beginning it after SIGTERM spends the budget on work that the next start repeats anyway. I check after the lock, before `RecoverCamera` and before the feed is made. `RecoverCamera` is documented as harmless when interrupted or repeated, so skipping it is fine too.

The check after the lock comes before the failure message. A process that was told to stop while it waited for another one has not failed, so it returns 0 without an error line, where a failed lock gives 1 today. The lock wait itself stays whole: it lasts at most 5000 ms, which is below the 6 second total. Cutting it into short slices would risk spinning when the lock fails at once for another reason. A step already under way also runs to its end. Errors from opening the records or loading the camera are still reported as failures.

One thing still has to be checked: whether `recorder.Stop` stores a camera state that an early return now leaves as it was. I expect this to be harmless, since the next start sets the state again, but it deserves a look.

Tests should pin down four cases. A signal with an empty queue should let `Stop` wait for nearly the full 6 seconds. A signal during a blocked write should keep the end at about 6 seconds after the signal, provided the write returns before then. A second signal should not extend that. A signal while another process holds the lock should give exit code 0 and no error line.

@@ -3,6 +3,8 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -21,11 +23,32 @@
 constexpr int kLockMs = 5000;
 constexpr int kPassMs = 200;
 constexpr std::int64_t kDrainUs = 1500000;
-constexpr int kStopMs = 4500;  // both together less than the supervisor grants
+// From the signal until the files are finished, draining included; less than the supervisor grants.
+constexpr std::int64_t kStopUs = 6000000;
 
-volatile std::sig_atomic_t g_Stop = 0;
+// When a signal asked for the end, monotonic; 0: none did yet.
+std::atomic<std::int64_t> g_StopAskedUs{0};
+static_assert(decltype(g_StopAskedUs)::is_always_lock_free, "a signal handler writes it");
 
-void OnStop(int) { g_Stop = 1; }
+// The first signal counts: a second one brings no more time.
+void OnStop(int) {
+  std::int64_t none = 0;
+  g_StopAskedUs.compare_exchange_strong(none, MonotonicUs());
+}
+
+bool IsStopAsked() { return g_StopAskedUs.load() != 0; }
+
+// When the process has to be through: counted from the signal, or from now when recording ended by itself.
+std::int64_t DeadlineUs() {
+  const std::int64_t askedUs = g_StopAskedUs.load();
+  return (askedUs != 0 ? askedUs : MonotonicUs()) + kStopUs;
+}
+
+// The time left until `deadlineUs`, for calls that take milliseconds; 0 when it has passed.
+int LeftMs(std::int64_t deadlineUs) {
+  const std::int64_t leftUs = std::max<std::int64_t>(deadlineUs - MonotonicUs(), 0);
+  return static_cast<int>(leftUs / 1000);
+}
 
 void InstallSignals() {
   struct sigaction action {};
@@ -42,9 +65,9 @@
   return 1;
 }
 
-// What arrived before the end is still written, provided the disk takes it soon.
-void Drain(CameraRecorder& recorder, FrameFeed& feed) {
-  const std::int64_t untilUs = MonotonicUs() + kDrainUs;
+// What arrived before the end is still written, provided the disk takes it soon, and before `deadlineUs`.
+void Drain(CameraRecorder& recorder, FrameFeed& feed, std::int64_t deadlineUs) {
+  const std::int64_t untilUs = std::min(MonotonicUs() + kDrainUs, deadlineUs);
   while (MonotonicUs() < untilUs) {
     const FeedFrame* frame = feed.Next(0);
     if (frame == nullptr) return;
@@ -57,14 +80,16 @@
   CameraRecorder recorder(camera, feed);
   for (;;) {
     recorder.Tick(MonotonicUs());
-    if (g_Stop || recorder.IsDone()) break;
+    if (IsStopAsked() || recorder.IsDone()) break;
     if (const FeedFrame* frame = feed.Next(kPassMs)) {
       recorder.Write(*frame, MonotonicUs());
       feed.Release();
     }
   }
-  Drain(recorder, feed);
-  recorder.Stop(kStopMs);
+  // Finishing the files gets all the time that the waiting frames leave.
+  const std::int64_t deadlineUs = DeadlineUs();
+  Drain(recorder, feed, deadlineUs);
+  recorder.Stop(LeftMs(deadlineUs));
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
   prctl(PR_SET_NAME, name);
 
   RecordingLock lock;
-  if (!lock.Lock(camId, kLockMs)) return Fail(camId, "another process looks after its recordings");
+  const bool locked = lock.Lock(camId, kLockMs);  // waits less than kStopUs, so a signal meanwhile is heeded in time
+  if (IsStopAsked()) return 0;
+  if (!locked) return Fail(camId, "another process looks after its recordings");
   std::optional<CameraRecord> camera;
   {
     std::string error;
@@ -85,10 +112,12 @@
     if (!records) return Fail(camId, error);
     camera = records->LoadCamera(camId);
     if (!camera) return Fail(camId, records->LastError().empty() ? "there is no such camera" : records->LastError());
+    if (IsStopAsked()) return 0;  // recovery may take long, and the next start does it as well
     RecoverCamera(*records, camId, [](const std::string& sentence) { LogInfo("%s", sentence.c_str()); });
   }
   const std::vector<RingPlan> rings = PlanRings(*camera);
   if (rings.empty()) return Fail(camId, "another recording server owns it");
+  if (IsStopAsked()) return 0;  // no file is begun only to be ended at once
   // Half of the ring at most, so that there is always room for what live views want to see next.
   FrameFeed feed(camId, rings.front().id.streamNo, rings.front().bytes / 2);
   if (!feed.Start()) return Fail(camId, "its ring is missing");
